Simplify how the size of an archive index's block is worked out in BuildArchiveIndex. Today one helper assigns its two results on two separate paths and guards each addition with its own overflow test. The caller asks the kind for its state size itself and carries three loose numbers to the allocation and the state's space. That is a lot to check for one small sum. We want the whole calculation in one place, with a single test for the 32-bit limit. Block sizes, state positions and the ResultNoMemory answer for an oversized index must stay exactly as they are.

IndexBlockBytes works out where the kind's state goes after the entry table and how large the whole block is. The arithmetic is small: round the table size up to the state's alignment, then add the state size. The code around it is bigger than that, because everything is done in uint32_t and each step that could wrap has its own guard. There is one comparison before the rounding and another before the final addition, and both subtract from 0xFFFFFFFFu.

The stateBytes == 0 case adds a second path. It assigns *stateOffset and *blockBytes and returns early, and the main path then assigns the same two results again at the end. A reader has to compare both paths to see that they describe the same layout, with the rounding skipped in one of them.

The caller holds the other half of the problem. BuildArchiveIndex declares stateBytes, stateOffset and blockBytes, fills the first through kind->stateBytes and passes it to IndexBlockBytes to get the other two. blockBytes then goes to AllocFixed, while stateOffset and stateBytes go to KindStateSpace. The three numbers only make sense together, but nothing in the code says so, and all of them are plain uint32_t values that could be swapped without a compiler error.

I want one function that takes the kind and the member count and fills one small struct, IndexBlockLayout, with the state's offset, the state's size and the block's size. The call to kind->stateBytes moves into that function, LayOutIndexBlock, because the state size is an input to the layout and BuildArchiveIndex only needs it as part of the result. BuildArchiveIndex then has one condition to test and one object to read from.

For the overflow tests, I do the sum in uint64_t. The table size and the state size are both 32-bit values, so neither the rounding nor the addition can wrap in 64 bits, and one comparison of the total against 0xFFFFFFFFu is enough. I could keep the 32-bit arithmetic and only tidy the two paths, but then both guards would have to stay, and they are most of what makes the function slow to read. Since the offset is never larger than the total, a total that fits also makes the narrowing of the offset safe.

Take the comment's own example, an alignment of 8 and a table of 20 bytes, with a state of 16 bytes. The present lines pass both guards, compute 27 / 8 * 8 = 24 and give an offset of 24 and a block of 40 bytes. The new lines compute the same 24 and the same 40, and 40 is under the limit. With a state of 0 bytes, the present lines take the early return with an offset and a block size of 20. The new lines choose the unrounded table size as the offset, add 0 and also arrive at 20 for both.

The upper edge needs the same care. Suppose the table size were 0xFFFFFFFC with an alignment of 8 and a state of 16 bytes, whether or not a real member count gives exactly that number. Today the first guard refuses it, because 0xFFFFFFFC is greater than 0xFFFFFFF8. In the new lines the offset rounds up to 0x100000000, the total is 0x100000010, and the single comparison refuses it. A table of 0xFFFFFFF8 is already a multiple of 8, so it passes the first guard today. The second guard then accepts a state of up to 7 bytes, and the new comparison accepts exactly the same states.

It is tempting to drop the zero-state case altogether and always round up, which would make the function shorter still. I keep the distinction, because a kind without state would otherwise get padding after its table and ask AllocFixed for a slightly larger block than it does today. A conditional expression on the offset preserves the exact size without a second path through the function. For the same reason KindStateSpace still gets a null pointer when the state size is 0.

Failures stay the same for callers. A state size that the kind cannot express, a table that IndexTableBytes refuses and a total over 32 bits each still end in ResultNoMemory before anything is allocated. I keep the kind's answer ahead of IndexTableBytes, so the two questions are asked in today's order. The callers of BuildArchiveIndex, the archive code and the plug-in's cache, see the same signature and the same results, so they need no change.

The function sits in an anonymous namespace, so tests can reach it only through BuildArchiveIndex. Indexing one archive of a kind that keeps state and one of a kind that keeps none covers both forms of the offset, and existing tests probably do that already. The limit itself is hard to reach with a real file, so there I rely on the arithmetic above. Because the code now names uint64_t directly, I also include cstdint here instead of relying on another header to bring it in.

@@ -11,31 +11,37 @@
 #include "formats/ArchiveKinds.h"
 #include "platform/Platform.h"
 
+#include <cstdint>
+
 namespace quorlend {
 namespace {
 
 // The index's one block: the table, then the kind's state at the next
-// address the state may take; false when that would not fit in 32 bits.
-bool IndexBlockBytes(uint32_t count, uint32_t stateBytes, uint32_t* stateOffset,
-                     uint32_t* blockBytes) {
+// address the state may take.
+struct IndexBlockLayout {
+    uint32_t stateOffset = 0; // the table's end when there is no state
+    uint32_t stateBytes = 0;  // 0 for a kind that keeps none
+    uint32_t blockBytes = 0;
+};
+
+// Lays out the block for count members of kind; false when it would not fit in 32 bits.
+bool LayOutIndexBlock(const ArchiveKindInfo& kind, uint32_t count, IndexBlockLayout& layout) {
+    uint32_t stateBytes = 0;
     uint32_t tableBytes = 0;
-    if (!IndexTableBytes(count, &tableBytes))
+    if (!kind.stateBytes(count, &stateBytes) || !IndexTableBytes(count, &tableBytes))
         return false;
-    constexpr uint32_t align = KindStateSpace::Alignment;
-    if (stateBytes == 0) {
-        *stateOffset = tableBytes;
-        *blockBytes = tableBytes;
-        return true;
-    }
-    if (tableBytes > 0xFFFFFFFFu - (align - 1))
+    // Summed in 64 bits, where no step can wrap, so that one comparison at the end is enough.
+    // Rounds up to a multiple of align: were it 8, a table of 20 bytes would put the state at (20
+    // + 7) / 8 * 8 = 24. Without a state the block ends with the table, unrounded.
+    constexpr uint64_t align = KindStateSpace::Alignment;
+    const uint64_t stateOffset =
+        stateBytes == 0 ? tableBytes : (tableBytes + align - 1) / align * align;
+    const uint64_t blockBytes = stateOffset + stateBytes;
+    if (blockBytes > 0xFFFFFFFFu)
         return false;
-    // Rounds up to a multiple of align: were it 8, a table of 20 bytes would put the state at (20
-    // + 7) / 8 * 8 = 24.
-    const uint32_t offset = (tableBytes + align - 1) / align * align;
-    if (stateBytes > 0xFFFFFFFFu - offset)
-        return false;
-    *stateOffset = offset;
-    *blockBytes = offset + stateBytes;
+    layout.stateOffset = uint32_t(stateOffset);
+    layout.stateBytes = stateBytes;
+    layout.blockBytes = uint32_t(blockBytes);
     return true;
 }
 
@@ -99,20 +105,18 @@
 
     // Filled in a local, so that a failure leaves the caller's index as it was.
     ArchiveIndex fresh;
-    uint32_t stateBytes = 0;
-    uint32_t stateOffset = 0;
-    uint32_t blockBytes = 0;
-    if (!kind->stateBytes(count, &stateBytes) ||
-        !IndexBlockBytes(count, stateBytes, &stateOffset, &blockBytes))
+    IndexBlockLayout layout;
+    if (!LayOutIndexBlock(*kind, count, layout))
         return ResultNoMemory;
-    auto* block = static_cast<uint8_t*>(platform::AllocFixed(blockBytes, true));
+    auto* block = static_cast<uint8_t*>(platform::AllocFixed(layout.blockBytes, true));
     if (!block)
         return ResultNoMemory;
     fresh.entries_ = reinterpret_cast<ArchiveEntry*>(block);
     fresh.count_ = count;
     fresh.kind_ = kind;
 
-    KindStateSpace space(stateBytes ? block + stateOffset : nullptr, stateBytes);
+    KindStateSpace space(layout.stateBytes ? block + layout.stateOffset : nullptr,
+                         layout.stateBytes);
     result = kind->index(file, archiveSize, count, fresh.entries_, space);
     fresh.state_ = space.made(); // released with fresh, also on failure
     if (result != ResultOk)
